Once a manual update is running, the update window gives the user no way to end it. Leaving the window has no effect until the last file has been fetched, which can take long with a slow source. Leaving the window during a download should end the manual update promptly, with no error message about the interruption. Real failures must still be reported as today. While a manual update runs, its start and settings buttons and the about menu should be unavailable, so that nothing else begins in the middle. Hand-over updates stay as they are.

RunUpdate does its whole work inside one call: it prepares the CUplift object, calls Init, then LoadUpdateList and finally UpdateFiles. Before Init it sets the trace log, the progress window and the held-file wait, but it never calls SetCancelCheck. As long as the call lasts, the window's own event loop does not run, so a click on the exit button or on the close button of the title bar stays in the queue until OnStartUpdate returns.

The update component already offers what is missing. SetCancelCheck takes a function that is asked while a transfer runs, and the thread's events are handled meanwhile so that a cancel button works. When that function returns true, the transfer and the update end. TransferAborted then tells whether a transfer of the run timed out or was cancelled. The window only has to supply the function and interpret the outcome.

The natural signal for stopping is the user leaving the window. The exit button is probably connected to QDialog::accept, and the title bar's close button leads to reject; both go through done and therefore emit QDialog::finished. Listening to that one signal covers both ways out without touching the button's connection. A separate cancel button would need a new control and a translated text, and the text file is not part of this file. Leaving the program already expresses the wish to stop.

Handling events during a transfer has a price, because input that used to wait can now run in the middle of an update. A second click on IDC_START_UPDATE would start a nested OnStartUpdate with its own CUplift on the same window and the same program folder. IDC_SETTINGS would open a modal dialog inside the transfer's event handling. Both buttons therefore have to be disabled for the duration of the run, while the exit button stays usable.

The context menu has the same problem. Its about entry probably opens a modal box, and a nested event loop would hold up the transfer until that box is closed, perhaps long enough to run into the transfer's limits. contextMenuEvent can recognise a running manual update by the disabled start button and return early. In a hand-over the start button is probably hidden but not disabled, so the menu keeps working there.

I put this state into a small file-local class, CManualRun, which lives in a std::optional inside RunUpdate and is created only when restartMode is false. Its constructor connects to finished, installs the check and disables the two buttons; its destructor undoes all three. RunUpdate has several early returns, so a scope object is safer than restoring the buttons by hand at each one. It also avoids new members in the dialog class, whose declaration stays as it is.

Lifetime needs some care. The CUplift object belongs to OnStartUpdate and outlives RunUpdate, whereas the check captures a pointer to the CManualRun object. The destructor therefore replaces the check with an empty one, so the component keeps no dangling pointer. The class is not copyable, and optional::emplace constructs it in place, so the captured this pointer stays valid. Disabling the focused button moves the keyboard focus away, so the class remembers the focus widget and gives the focus back at the end.

A stopped run must not be announced as an error. Today a failed Init shows IDS_NO_SETTINGS, a failed LoadUpdateList shows a text such as IDS_NO_UPDATE_LIST, and UPDATE_RESULT_FAILED makes OnStartUpdate show IDS_UPDATE_ERRORS. After the user has left, each of these would be misleading. RunUpdate can return 0 in these cases, because OnStartUpdate already needs no further box for that value. The comments on what 0 means have to mention the stopped run as well.

The condition for staying silent should be narrow. It requires both that the window was left and that TransferAborted is true. A plain timeout with the window still open therefore keeps its box, and so does a list refused for its signature when no transfer was aborted. For UpdateFiles only UPDATE_RESULT_FAILED is turned into 0; UPDATE_RESULT_OK and UPDATE_RESULT_HAD_SHARED pass through, since they carry something the user should still learn. The log line before the return keeps writing the component's real result.

Take a list with a.dll, b.dll and c.dll, and a click on the exit button while b.dll is being fetched. Under the present lines the click waits, b.dll and c.dll are fetched as well, and UpdateFiles returns UPDATE_RESULT_OK, which is 1, if all goes well; the window closes only after that. Under the new lines the click is handled during the transfer of b.dll, finished sets the flag, and the next check returns true. UpdateFiles then probably returns UPDATE_RESULT_FAILED, which is 3, RunUpdate returns 0, and no box appears. If a.dll was already in place it probably stays there, just as after any update that fails halfway.

A second example is a source that stops answering while the window stays open. TransferAborted is true after the timeout, but the window was not left, so the stopped condition is false. If UpdateFiles returns 3, RunUpdate returns 3 as today, and OnStartUpdate shows IDS_UPDATE_ERRORS. The hand-over passes restartMode as true, so no CManualRun exists, no check is installed, and its error handling takes the same path as before.

A test should leave the window from within a running transfer, for instance from a timer while a slow source delivers a file, and expect that OnStartUpdate returns without any box. It should also check that the start and settings buttons are disabled during the run and enabled again afterwards, including after a failed Init. Another case should let a transfer fail with the window open and expect the error box. It is also worth running a hand-over to confirm that closing the window there does not cancel anything.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <optional>
 
 #include "DialogPage.h"
 #include "FileVersion.h"
@@ -33,6 +34,54 @@
 #include "UpliftApp.h"
 #include "UpliftStringIds.h"
 #include "XmlTranslator.h"
+
+namespace {
+
+// Lets the user end a manual update by leaving its window. The update component handles events
+// while it asks the cancel check, so the buttons that would begin something else are disabled
+// until the run is over.
+class CManualRun
+{
+public:
+    CManualRun(CUpliftDlg& window, CUplift& uplift)
+        : m_window(window), m_uplift(uplift), m_focus(window.focusWidget())
+    {
+        // The exit button and the title bar's close button both end in this signal.
+        m_connection = QObject::connect(&m_window, &QDialog::finished, &m_window, [this] { m_left = true; });
+        m_uplift.SetCancelCheck([this] { return m_left; });
+        EnableButtons(false);
+    }
+    ~CManualRun()
+    {
+        // The component outlives this object and must not ask it any more.
+        m_uplift.SetCancelCheck(nullptr);
+        QObject::disconnect(m_connection);
+        EnableButtons(true);
+        // Disabling the focused button moved the focus on.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    CManualRun(const CManualRun&) = delete;
+    CManualRun& operator=(const CManualRun&) = delete;
+
+    // Whether a transfer ended because the user left; a timeout alone does not count.
+    bool Stopped() const { return m_left && m_uplift.TransferAborted(); }
+
+private:
+    void EnableButtons(bool enable)
+    {
+        for (int id : {CUpliftDlg::IDC_START_UPDATE, CUpliftDlg::IDC_SETTINGS})
+            m_window.GetControl(id)->setEnabled(enable);
+    }
+
+    CUpliftDlg& m_window;
+    CUplift& m_uplift;
+    QWidget* m_focus;
+    QMetaObject::Connection m_connection;
+    bool m_left = false;
+};
+
+} // namespace
 
 CUpliftDlg::CUpliftDlg(const CXmlTranslator& translator, const QString& language, QWidget* parent)
     : QDialog(parent), m_translator(translator), m_language(language)
@@ -133,8 +182,9 @@
     return path;
 }
 
-// Returns 0 after showing a box when the settings or the update list fail; otherwise it returns
-// the result of UpdateFiles, which is also logged by name.
+// Returns 0 after showing a box when the settings or the update list fail, and 0 without a box
+// when the user stopped a manual update by leaving the window; otherwise it returns the result of
+// UpdateFiles. That result is also logged by name.
 int CUpliftDlg::RunUpdate(CUplift& uplift, bool restartMode)
 {
     SetStatusText(m_translator.GetString(IDS_STARTING));
@@ -143,11 +193,20 @@
     uplift.SetProgressWindow(this);
     // The hand-over runs after the caller has ended; give it a moment to let go of its files.
     uplift.SetHeldFileWait(restartMode ? 10000 : 0);
+    // A hand-over runs to its end: the calling program waits to be started again.
+    std::optional<CManualRun> manualRun;
+    if (!restartMode)
+        manualRun.emplace(*this, uplift);
+    const auto stopped = [&manualRun] { return manualRun && manualRun->Stopped(); };
     if (!uplift.Init(settings)) {
+        if (stopped())
+            return 0;
         Box(IDS_NO_SETTINGS, IDS_ERROR, MB_OK | MB_ICONSTOP);
         return 0;
     }
     if (!uplift.LoadUpdateList()) {
+        if (stopped())
+            return 0;
         // The generic text stays when the refusal is None.
         unsigned text = IDS_NO_UPDATE_LIST;
         switch (uplift.GetListRefusal()) {
@@ -179,6 +238,9 @@
     const int result = uplift.UpdateFiles();
     static const char* const kResults[] = {"", "OK", "HAD_SHARED", "FAILED"};
     OSR_LOG(LOGLEVEL_INFO, "CUplift::UpdateFiles %s", kResults[result]);
+    // What the user ended is no error to report.
+    if (result == UPDATE_RESULT_FAILED && stopped())
+        return 0;
     return result;
 }
 
@@ -223,7 +285,7 @@
 void CUpliftDlg::OnStartUpdate()
 {
     CUplift uplift;
-    // Result 0 needs no further box here, since RunUpdate has shown one.
+    // Result 0 needs no further box here: RunUpdate has shown one, or the user stopped the update.
     const int result = RunUpdate(uplift, false);
     if (result == UPDATE_RESULT_FAILED)
         Box(IDS_UPDATE_ERRORS, IDS_ERROR, MB_OK | MB_ICONSTOP);
@@ -295,6 +357,9 @@
 
 void CUpliftDlg::contextMenuEvent(QContextMenuEvent* event)
 {
+    // No menu during a manual update: the about box would hold up the transfer until it is closed.
+    if (!GetControl(IDC_START_UPDATE)->isEnabled())
+        return;
     // The about entry the window menu would carry.
     const QString about = m_translator.GetString(IDS_ABOUT_MENU);
     // An empty entry text means no menu at all.
